The picks file tests check which bytes are stored and read back, but not how often the device is called to move them. Reading or writing could fall back to one device call per field and the tests would still pass, although each call on a real file costs a system call. We want the tests to fail when a small record is moved piecemeal, in either direction.

The checks around both places look at results. The read check before the first place ends by comparing `poolName` with "BOB", and the write check before the second ends by confirming that a refused device makes `writePicksFile` return false. Neither looks at the number of device calls. On a disk file a call to the device probably becomes a system call, so that number is the main cost of handling such a small record. `ObjectStream` keeps a 1024-byte buffer to hold it down, and that benefit could vanish without any wrong byte to show for it.

I want to guard this cost, not change how records are stored or read. The test devices already carry what is needed: `FullDevice` counts its calls in `writes`, and `BrokenReadDevice` counts them in `reads`. I prefer these counters to measuring time, because a timing check on a 28-byte record would depend on the machine and fail at random. A count is the same on every run.

The limit needs some care. Demanding exactly one call would be the sharpest check, but it would also forbid a harmless extra call, such as a read that confirms the end of the data. I therefore compare against the number of parts in a stored record: type word, name length, name, reserved word, week, picks and tiebreaker, which makes seven. Fewer than seven calls leaves freedom to the buffering and still catches the regression that matters. `StoredParts` holds this number, so both directions use the same limit.

For BOB's week 3, a writer that sends each part by itself makes seven calls. It stores the right bytes, so a check of the contents alone passes, while the new check evaluates 7 < 7 and fails. If the fifteen picks also go out one byte at a time, the count is 21 and fails as well. A writer that gathers the record and sends it once gives 1 < 7 and passes. The same arithmetic applies to reading.

Two details of the devices matter. `BrokenReadDevice` refuses a request as soon as the position plus the requested size exceeds its limit, even if the bytes actually present would fit. With a limit of 28, a read-ahead of 1024 bytes would be refused, so I set the limit to 2 to the power of 30 and check that `error()` stays false. `FullDevice` gets room for exactly `WorkedExample.size()` bytes, which also pins that a device with just enough space is accepted. Both tests compare the contents too, because a low call count means nothing if the record is incomplete. The buffering described in the stream's header should keep both counts well below seven today.

@@ -210,6 +210,22 @@
     EXPECT_EQ(read->poolName, "BOB");
 }
 
+// A stored record has seven parts: type word, name length, name, reserved word, week, picks and
+// tiebreaker. Device calls are what a small file costs, so a record must not take one call per
+// part. The exact count is left open, so that a further call to find the end does no harm.
+constexpr int StoredParts = 7;
+
+TEST(PicksFile, ReadsARecordInFewerDeviceCallsThanItHasParts) {
+    // This device refuses a request that reaches past its limit, even when the bytes present
+    // would fit. The limit is set far out, so that a reader may ask for a whole buffer at once.
+    testing::BrokenReadDevice device(WorkedExample, std::size_t(1) << 30);
+    std::optional<PicksFileRecord> read = readPicksFile(device);
+    EXPECT_FALSE(device.error());
+    ASSERT_TRUE(read);
+    expectSameRecord(*read, bobsWeek3());
+    EXPECT_LT(device.reads, StoredParts);
+}
+
 // Underscores fill the name up to five characters, and the extension brings its own dot and case.
 // An empty name still gives a file name here, although the writer refuses such a record.
 TEST(PicksFile, NameIsFilledToFiveCharactersWithTwoDigitWeek) {
@@ -266,6 +282,15 @@
     }
     testing::FullDevice refused(10, true);
     EXPECT_FALSE(writePicksFile(refused, bobsWeek3()));
+}
+
+// The contents are compared as well, since a low count proves nothing about an incomplete record.
+TEST(PicksFile, WritesARecordInFewerDeviceCallsThanItHasParts) {
+    // Room for exactly the record and not a byte more, which has to be enough.
+    testing::FullDevice exact(WorkedExample.size());
+    EXPECT_TRUE(writePicksFile(exact, bobsWeek3()));
+    EXPECT_EQ(exact.bytes(), WorkedExample);
+    EXPECT_LT(exact.writes, StoredParts);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test makes its own ScratchDir.
